When a pickup is used, the hero's usage component gets its four items fresh, but the object to activate and the sound are written only if that pickup supplies them. Otherwise the values from an earlier pickup stay there, and the hero's next animation may activate the wrong object or play the wrong sound. Each use that goes through should leave the component holding only what this pickup asks for, and empty where it asks for nothing, even if an earlier object or sound is still waiting. Activation without ActivateOnAnimationUse, or without a usage component, must work as before.

Use hands its work to the hero through the component that HeroUsage returns. HandToHero copies ItemToUse, ItemToTake, ItemToDestroy and ItemTodestroyIndependent without any condition, and its comment says why: copying an empty reference clears what the previous pickup left. The same component has two more fields that this script writes, ObjectToActivate and SoundToPlay, and those do not get that treatment.

The object is written only inside a branch that needs a non-empty ObjectToActivate, ActivateOnAnimationUse and a usage component. The sound is written only when PlaysSound is on. No other branch resets either field, so a pickup that does not use the feature passes on whatever is already there. The usage component may empty the fields itself once its animation has applied them, which I still have to check. Even then, an animation that is cut short before that point would probably leave them filled.

Take pickup A with ActivateOnAnimationUse on, ObjectToActivate set to an object "Ladder", PlaysSound on and SoundToPlay "Creak". Pickup B has none of these. After A, the component refers to Ladder and Creak. When B is used today, the four item fields change to B's values, but the other two still refer to Ladder and Creak unless something else has cleared them. With the new behaviour both are empty once B's Use has run, while using A again still ends with Ladder and Creak in place.

HandToHero is the right place for the reset, because it already runs before the trigger fires and already has the job of clearing leftovers. The object can be settled there completely: the field gets ObjectToActivate when ActivateOnAnimationUse is on, and null otherwise. An else branch at each of the two later blocks would also work, but it would spread one rule over three places, and the object's branch would need a second else for the case where the reference itself is empty.

The later block in Use then only has to activate the object directly. It does so when the object exists and has not been left to the hero, which means either that ActivateOnAnimationUse is off or that there is no usage component. That keeps the existing fallback: with the flag on and no usage component, HandToHero returns early and the object is still switched on at the same point, after the trigger and the collider.

The sound needs more care. SceneObjectNamed finds active objects only, and the object named by SoundToPlay could be one that this same use has just activated. If I moved the lookup into HandToHero, that case would start to fail with a warning. So HandToHero only empties the field, and the lookup stays where it is, after the activation. Both steps happen within one call of Use, and FireHeroTrigger only fires a trigger on the animator, so the animation should not advance between them.

One consequence is deliberate. If A's animation has not yet applied Ladder when B is used, Ladder is dropped, whereas today B's animation might still activate it. The four items already behave this way, since B overwrites them whatever their state, and a B with its own delayed object already replaces Ladder. Activating the waiting object at that moment is no safe alternative, because a leftover reference does not show whether the object was already activated and later hidden on purpose. The early return for kInertItem comes before the hand-over, so a refused use still leaves the fields alone. I also want to check that no scene gives the hero a standing SoundToPlay of its own, because a pickup without a sound would now clear it.

A test should use A and then B on a hero with a usage component and expect both fields to be empty afterwards. It should also cover B with ActivateOnAnimationUse on but an empty ObjectToActivate, which must clear the field too. Two further cases protect what has to stay: immediate activation with the flag off, and the fallback with the flag on and no usage component. A last one would let a pickup activate the very object that its SoundToPlay names and expect the sound reference to be filled.

@@ -1,7 +1,8 @@
 /*
  * Runs a pickup from authored fields: IsActive decides whether the item may be used, and Use then
  * carries out the configured effects in a fixed order. The hero's usage component is the link to
- * the animation; it receives the items, and optionally an object to activate and a sound.
+ * the animation; it receives the items, and optionally an object to activate and a sound. A use
+ * that goes through rewrites all of these, so nothing of an earlier pickup is left in them.
  * Inventory changes come before the animator flag, the scene finish and the authored event. Update
  * separately keeps the clickable's walking exception in step with the selected item.
  */
@@ -56,8 +57,8 @@
     // Leaves before anything is touched, so WasUsed stays as it was and the pickup can be tried
     // again.
     if (inventory && inventory->HasItem(kInertItem)) return;
-    // The items are handed over before the trigger below, so the animation does not start with
-    // those of an earlier use.
+    // The hand-over comes before the trigger below, so the animation does not start with the
+    // items, the object to activate or the sound of an earlier use.
     HandToHero();
     WasUsed = true;
     // The side the hero stands on overrides the authored animtype. An item at x = 5 with the
@@ -70,15 +71,12 @@
                            : "PickHigh";
     if (!animtype.empty()) FireHeroTrigger(animtype);
     if (vg::Collider2D* area = ColliderToAcitvate.Get()) area->SetEnabled(true);
-    // With ActivateOnAnimationUse the object is left to the hero's usage component to activate. If
-    // the hero has none, it is activated here, so it is not lost.
-    if (vg::SceneObject* target = ObjectToActivate.Get()) {
-        ChlopekUseItemWithAnimation* usage = HeroUsage();
-        if (ActivateOnAnimationUse && usage)
-            usage->ObjectToActivate.Reset(target);
-        else
-            target->SetActive(true);
-    }
+    // With ActivateOnAnimationUse the object is left to the hero's usage component to activate,
+    // and HandToHero has already passed it on. If the hero has none, it is activated here, so it
+    // is not lost.
+    const bool leftToHero = ActivateOnAnimationUse && HeroUsage();
+    if (vg::SceneObject* target = ObjectToActivate.Get(); target && !leftToHero)
+        target->SetActive(true);
     if (vg::SceneObject* receiver = ObjectToSendMessageTo.Get(); receiver && !MessageToSend.empty())
         receiver->SendMessage(MessageToSend);
     if (ClickableItem* clickable = ObjectToMakeClickable.Get()) clickable->IsActive = true;
@@ -99,7 +97,9 @@
         else
             vg::log::Error(Object().Path() + ": UseFinishes without a FinishScript on the object");
     }
-    // SoundToPlay is the name of a scene object, which is looked up at each use.
+    // SoundToPlay is the name of a scene object, which is looked up at each use. Only active
+    // objects are found, so the lookup waits until the activation above is done; without
+    // PlaysSound the hero's field stays empty, as HandToHero left it.
     if (PlaysSound)
         if (ChlopekUseItemWithAnimation* usage = HeroUsage())
             usage->SoundToPlay.Reset(SceneObjectNamed(SoundToPlay));
@@ -114,7 +114,8 @@
 }
 
 // Empty references are copied too, which clears whatever the previous pickup had left in these
-// four fields.
+// fields. An object or a sound still waiting for an earlier animation is dropped in the same way
+// as the items.
 void BasicPickupItemScript::HandToHero() {
     ChlopekUseItemWithAnimation* usage = HeroUsage();
     if (!usage) return;
@@ -122,6 +123,11 @@
     usage->ItemToTake = ItemToTake;
     usage->ItemToDestroy = ItemToDestroy;
     usage->ItemToDestroyIndependent = ItemTodestroyIndependent;
+    // Without ActivateOnAnimationUse the object is activated by Use itself, so the hero must not
+    // hold one.
+    usage->ObjectToActivate.Reset(ActivateOnAnimationUse ? ObjectToActivate.Get() : nullptr);
+    // Only emptied here: Use looks the sound up later, once the objects it activates are active.
+    usage->SoundToPlay.Reset();
 }
 
 // Removals run before additions, so a name in both lists is in the inventory at the end. Without
